The network benchmarks can publish a time, or blame the wrong thing, when a round has not done its work. The filtered receive run accepts a message from any sender, does not check that its 512 messages were queued, and carries on after a lost message. The loopback run still sends a reply and waits again when the request never arrived, and accepts any reply. A wait can also give up although its message has just come in. Failed rounds should end the run at once with an error naming what failed, including which direction lost the datagram.

A benchmark is only useful if the time it prints belongs to the work it claims to measure. The filtered receive case is meant to walk 512 messages from other senders and take the one from sender 9 behind them. Its only check is that Receive returns true. If the filter were ignored, Receive would hand out the head of the queue, the loop would accept it, and the printed time would be very good for the worst possible reason.

Concretely, the fill loop gives message i the sender 1 + i % 7, so the first queued message has sender 1. With a broken filter, the first round gets sender 1 back. The present line sees true and goes on to the next round. With the new check, sender 1 is not 9, so the run ends with "message from another sender". With a correct filter the sender is 9 and the round passes as it does today. The extra cost is one integer comparison, which is negligible beside a walk over 512 list nodes.

The fill itself also needs a check. The manager holds at most net::kQueueLimit messages plus one over both queues, and that limit is 512, so the 512 queued messages and the one per round just fit. If the limit were ever lowered, some of the fill would probably be refused and so would the message from sender 9, and the run would say "message lost" although the setup was at fault. Comparing QueuedCount() with 512 before the timed loop reports that case as "queue not filled". I compare with 512 rather than with kQueueLimit because 512 is what the fill loop and the benchmark's name promise.

There is also the matter of leaving the loop. In the range-for form, SkipWithError marks the run as failed but does not stop the iteration, so the present line keeps going through the remaining rounds after a loss. The round trip loop already pairs SkipWithError with break, and the receive loop should do the same.

The round trip has a different fault: it looks at the result of the first leg only after the second one. Suppose the first request is lost. The host's wait runs for 1000 ms and there is false, while sender and length are still 0. host.Send is then called with sender 0 and length 0, and 0 is the host's own player id. The client waits another 1000 ms for a reply that cannot come, and the error is "datagram lost on loopback". With the new lines, the run stops after the first 1000 ms with "request lost on loopback", and nothing is sent from stale variables. A loss on the way back gets its own text, "reply lost on loopback".

A reply that does arrive should also be the right one, so I compare its length with 17 and its bytes with input. The host and the client share buf today, which would weaken that comparison: the request the host has just received is already in the buffer. The client therefore receives into a separate reply buffer. Both buffers have net::kMaxMessage bytes, which is needed because Receive copies without checking the size. I leave the return value of Send alone, since a failed send shows up as a lost leg anyway.

Spin can produce a false loss. It evaluates pred, then reads the clock, and returns false if the time is up. If the thread is suspended between those two steps, a datagram can arrive in the meantime and still be reported as lost. Returning pred() at that point gives it one last try. The alternative is to read the clock before each try, but that adds a clock read to waits that succeed at once, and those are inside the measured time. A true result from the last try is returned directly, so a message taken by it is not dropped.

The new checks should stay silent on a healthy run, and both benchmarks should report times as before. The cases worth provoking by hand are a smaller fill, a take with a filter that matches another sender, and a host that never answers. Each should give one error with its own text, and the silent host should end after a single one-second wait on the reply. Anything that searches benchmark output for "datagram lost on loopback" has to look for the two new texts instead.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,12 +19,24 @@
   CGameNetwork net;
   const char input[17] = "input-message-16";
   for (int i = 0; i < 512; ++i) net.Enqueue(net::kDataQueue, input, 17, static_cast<std::uint32_t>(1 + i % 7));
+  if (net.QueuedCount() != 512) {
+    state.SkipWithError("queue not filled");
+    return;
+  }
   char buf[net::kMaxMessage];
   std::int32_t length = 0;
   std::uint32_t sender = 0;
   for (auto _ : state) {
     net.Enqueue(net::kDataQueue, input, 17, 9);
-    if (!net.Receive(buf, &length, &sender, 9)) state.SkipWithError("message lost");
+    if (!net.Receive(buf, &length, &sender, 9)) {
+      state.SkipWithError("message lost");
+      break;
+    }
+    // Another sender's message comes from further ahead, so the take was not the full walk.
+    if (sender != 9) {
+      state.SkipWithError("message from another sender");
+      break;
+    }
     benchmark::DoNotOptimize(buf);
   }
 }
@@ -32,8 +45,10 @@
 template <typename Pred>
 bool Spin(Pred pred, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // One last try once the time is up: the thread may have been suspended since the one before,
+  // and what it waits for may have come in meanwhile.
   while (!pred())
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) return pred();
   return true;
 }
 
@@ -55,16 +70,24 @@
     return;
   }
   char buf[net::kMaxMessage];
+  char reply[net::kMaxMessage];  // apart from buf, which already holds the request
   const char input[17] = "input-message-16";
   std::int32_t length = 0;
   std::uint32_t sender = 0;
   for (auto _ : state) {
     client.Send(kNetToHost, input, 17);
-    const bool there = Spin([&] { return host.Receive(buf, &length, &sender, kNetAnySender); }, 1000);
+    // Without a request there is no sender to answer.
+    if (!Spin([&] { return host.Receive(buf, &length, &sender, kNetAnySender); }, 1000)) {
+      state.SkipWithError("request lost on loopback");
+      break;
+    }
     host.Send(sender, buf, length);
-    const bool back = Spin([&] { return client.Receive(buf, &length, &sender, kNetAnySender); }, 1000);
-    if (!there || !back) {
-      state.SkipWithError("datagram lost on loopback");
+    if (!Spin([&] { return client.Receive(reply, &length, &sender, kNetAnySender); }, 1000)) {
+      state.SkipWithError("reply lost on loopback");
+      break;
+    }
+    if (length != 17 || std::memcmp(reply, input, 17) != 0) {
+      state.SkipWithError("reply differs from the request");
       break;
     }
   }
